When a force file cannot be read to its end because the stream itself fails, for example on a network share that drops out, ReadForceFile reports the content as short: "the file is empty", or "expected 500 data rows, found 312". That sends the user to look for a truncated export when the file may be fine. A read failure that the stream signals should be reported as a read failure, with the source name and the line reached, in the header and in the data alike. Messages for genuinely short or malformed files must keep their present wording and line numbers.

ReadForceFile gets its lines through a small lambda, next, which counts the line and calls ReadLine. ReadLine returns false whenever std::getline leaves the stream in a failed state, and its comment describes that as the end of the text. The comment is too optimistic. A stream also tests false when badbit is set, and badbit is how a stream says that its source could not be read at all.

Because both situations collapse into one false, the place that asked for the line has to guess, and it always guesses that the text ended. Four places do this: the first line, the row count line, the two header lines and the data rows. Each one has a message about missing content, and none of them looks at the state of the stream.

Take a file called plate.txt that announces 500 rows, on a share that goes away after 312 of them. Four lines come before the data, so the next line wanted is line 317. If the stream sets badbit there, the present code produces "plate.txt:317: expected 500 data rows, found 312". The statement is literally correct but misleading, since the file may well hold all 500 rows. With the new code the same input gives "plate.txt:317: reading the file failed".

The other end of the scale is a path that opens but cannot be read. A directory probably behaves like this with some standard libraries on POSIX systems: the open succeeds and the first read fails. Today the result is the source name, line 1 and "the file is empty", which is plainly wrong for something that was never read. Afterwards the message at line 1 says that reading failed.

The smallest remedy would be a test of in.bad() at each of the four places. I don't want that, because it repeats one decision four times, and whoever adds a fifth place where a line is needed can easily forget it. The decision belongs next to the code that reads the line and knows the stream.

The function already hints at the right shape. The lambdas fail and next share the line number, the line text, the source name and the stream, which makes them a small object written as captures. I turn them into a class, LineReader, which takes over the work of ReadLine as well. Next moves forward, Line gives the current text, Fail writes a message for the current line, and FailEnd is what a caller uses after Next has returned false.

FailEnd takes the message for a short text, just as the call sites word it today, and replaces it only when the stream reports bad(). An ordinary end of the text sets eofbit and failbit but not badbit, so a truncated file still gets its old message. Having two functions also keeps the distinction readable at the call site: Fail concerns a line that was read, and FailEnd concerns a line that could not be had.

An alternative is to pass the message to Next and let it report on its own. That looks shorter, but the data loop would then have to build its "expected ... data rows, found ..." text for every row, including all the rows that read well. Keeping Next free of messages means the strings are assembled only on failure, as they are now.

Once the line state is an object, the parsing of one data row no longer needs to sit inside the main function. I move the column loop into ParseRow, which receives the reader and the list of values. The main loop then shows the order of events: get a line, parse it, and after the second row check that time advances. The time check stays in the loop, because it compares two rows and ParseRow knows about only one.

Nothing about the row format changes with that move. The twelfth number may still lack its semicolon, and a line "1;2;3" still fails at the third field with "expected 12 numbers each followed by ';', found 3 fields", both before and after. The quoted text for a field that is not a finite number is also built in the same way. The tests hold on to outcome.error next to outcome.ok, so they probably compare these texts, and I treat the wording as fixed.

Line numbers need the same care. The lambda increments its counter before it tries to read, so a message about a missing line names the position where that line should have been. Next keeps this order. If the counter moved only on success, each message about missing content would point one line too early.

Line returns a view into the string that the reader owns, and the next call of Next overwrites that string. This is safe in both uses. The row count is parsed before the reader moves on, and ParseRow finishes with its view before the loop asks for another line. The values themselves are stored as doubles, so no view outlives its line, and a comment on Line states the limit for later users.

A partly read line deserves a thought. If the source fails in the middle of a row, std::getline may already have stored some characters, but the stream tests false and Next returns false, so the fragment is never parsed. That matters because a fragment could end inside the twelfth number and look like a complete row. The caller's table is also untouched in this case, since the values are collected apart from it. One limit remains: a standard library that turns a device error into a plain end of file gives me nothing to test, and the old message appears there.

A test can pin this down without a real device. A stream buffer that delivers a prefix of a valid file and then throws from underflow makes std::getline set badbit. I would stop it before line 1, before line 2, in the two header lines and in the middle of a data row, and expect the read failure text with the matching line number each time. The same prefixes in an ordinary string stream belong beside them. Cut at a line end they should still give the old messages about an empty file, a missing row count, missing header lines and missing rows.

@@ -10,13 +10,44 @@
 
 namespace {
 
-// Reads one line without its line end (LF, or CRLF); false at the end of the text.
-bool ReadLine(std::istream& in, std::string& line) {
-  // A last line without a line end still counts as a line; failure means nothing was left to read.
-  if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
+// The lines of one text in order, and the error messages that name a line of it.
+class LineReader {
+ public:
+  LineReader(std::istream& in, const std::string& sourceName, std::string& error)
+      : m_in(in), m_sourceName(sourceName), m_error(error) {}
+
+  // Moves to the next line; false at the end of the text or when the stream cannot be read.
+  bool Next() {
+    // Counted even on failure, so a message about a missing line names the place where it belongs.
+    ++m_lineNumber;
+    // A last line without a line end still counts as a line.
+    if (!std::getline(m_in, m_line)) return false;
+    if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+    return true;
+  }
+
+  // The current line without its line end (LF, or CRLF); the view is valid until Next is called.
+  std::string_view Line() const { return m_line; }
+
+  // Always returns false, so a caller can report and leave in one statement.
+  bool Fail(const std::string& what) {
+    m_error = m_sourceName + ":" + std::to_string(m_lineNumber) + ": " + what;
+    return false;
+  }
+
+  // For use after Next returned false: what describes a text that ended too early. A read error
+  // sets badbit, the plain end of the text does not, and says nothing about the file's content.
+  bool FailEnd(const std::string& what) {
+    return Fail(m_in.bad() ? "reading the file failed" : what);
+  }
+
+ private:
+  std::istream& m_in;
+  const std::string& m_sourceName;
+  std::string& m_error;
+  std::string m_line;
+  int m_lineNumber = 0;
+};
 
 // The result is a view into the caller's text and is valid only as long as that text is.
 std::string_view Trim(std::string_view s) {
@@ -45,10 +76,32 @@
   return out.str();
 }
 
+// Appends the twelve numbers of the reader's current line to values.
+bool ParseRow(LineReader& reader, std::vector<double>& values) {
+  std::string_view fields = reader.Line();
+  for (int c = 0; c < FORCE_TABLE::kColumnCount; ++c) {
+    const size_t end = fields.find(';');
+    // A missing ';' is accepted for the twelfth number alone. The line "1;2;3" fails at the
+    // third field and reports 3 fields.
+    if (end == std::string_view::npos && c + 1 < FORCE_TABLE::kColumnCount)
+      return reader.Fail("expected 12 numbers each followed by ';', found " +
+                         std::to_string(c + 1) + " fields");
+    double value = 0.0;
+    if (!ParseNumber(fields.substr(0, end), value))
+      return reader.Fail("field " + std::to_string(c + 1) + " is not a finite number: \"" +
+                         std::string(Trim(fields.substr(0, end))) + "\"");
+    values.push_back(value);
+    // When the ';' was the last character, the view becomes empty and a further column fails the
+    // test above.
+    fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadForceFile(const std::string& path, FORCE_TABLE& table, std::string& error) {
-  // Binary mode leaves line ends as they are in the file; ReadLine handles the carriage return.
+  // Binary mode leaves line ends as they are in the file; LineReader handles the carriage return.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": cannot open the file";
@@ -59,63 +112,40 @@
 
 bool ReadForceFile(std::istream& in, const std::string& sourceName, FORCE_TABLE& table,
                    std::string& error) {
-  int lineNumber = 0;
-  std::string line;
-  const auto fail = [&](const std::string& what) {
-    error = sourceName + ":" + std::to_string(lineNumber) + ": " + what;
-    return false;
-  };
-  const auto next = [&] {
-    ++lineNumber;
-    return ReadLine(in, line);
-  };
-
-  if (!next()) return fail("the file is empty");
-  if (!next()) return fail("expected the row count after ';', found the end of the file");
-  const size_t semicolon = line.find(';');
-  if (semicolon == std::string::npos) return fail("expected ';' before the row count");
+  LineReader reader(in, sourceName, error);
+  if (!reader.Next()) return reader.FailEnd("the file is empty");
+  if (!reader.Next())
+    return reader.FailEnd("expected the row count after ';', found the end of the file");
+  const size_t semicolon = reader.Line().find(';');
+  if (semicolon == std::string_view::npos) return reader.Fail("expected ';' before the row count");
   // The count is the integer right after the ';' (blanks skipped); the rest is skipped.
-  const std::string_view rest = Trim(std::string_view(line).substr(semicolon + 1));
+  const std::string_view rest = Trim(reader.Line().substr(semicolon + 1));
   // Parsing stops at the first character that cannot belong to an integer, so "500 rows" gives 500
   // and "1.5e3" gives 1, which the check below refuses. A count too large for int is an error
   // here.
   int rows = 0;
   if (std::from_chars(rest.data(), rest.data() + rest.size(), rows).ec != std::errc())
-    return fail("expected the row count after ';'");
+    return reader.Fail("expected the row count after ';'");
   // Two rows are the least that define a sample interval.
-  if (rows < 2) return fail("row count " + std::to_string(rows) + " is below 2");
+  if (rows < 2) return reader.Fail("row count " + std::to_string(rows) + " is below 2");
   for (int i = 0; i < 2; ++i)
-    if (!next()) return fail("expected 2 header lines before the data, found the end of the file");
+    if (!reader.Next())
+      return reader.FailEnd("expected 2 header lines before the data, found the end of the file");
 
   // Collected apart from the table, so a failure in any row leaves the caller's table unchanged.
   // The list grows with the rows actually read, so a huge announced count costs no memory by
   // itself.
   std::vector<double> values;
   for (int r = 0; r < rows; ++r) {
-    if (!next())
-      return fail("expected " + std::to_string(rows) + " data rows, found " + std::to_string(r));
-    std::string_view fields(line);
-    for (int c = 0; c < FORCE_TABLE::kColumnCount; ++c) {
-      const size_t end = fields.find(';');
-      // A missing ';' is accepted for the twelfth number alone. The line "1;2;3" fails at the
-      // third field and reports 3 fields.
-      if (end == std::string_view::npos && c + 1 < FORCE_TABLE::kColumnCount)
-        return fail("expected 12 numbers each followed by ';', found " + std::to_string(c + 1) +
-                    " fields");
-      double value = 0.0;
-      if (!ParseNumber(fields.substr(0, end), value))
-        return fail("field " + std::to_string(c + 1) + " is not a finite number: \"" +
-                    std::string(Trim(fields.substr(0, end))) + "\"");
-      values.push_back(value);
-      // When the ';' was the last character, the view becomes empty and a further column fails the
-      // test above.
-      fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
-    }
+    if (!reader.Next())
+      return reader.FailEnd("expected " + std::to_string(rows) + " data rows, found " +
+                            std::to_string(r));
+    if (!ParseRow(reader, values)) return false;
     // Runs once, as soon as row 1 is stored: index 12 is its time and index 0 that of row 0.
     // GetForcePlatformSample divides by their difference. Times of later rows are not checked.
     if (r == 1 && !(values[FORCE_TABLE::kColumnCount] > values[0]))
-      return fail("time " + Format(values[FORCE_TABLE::kColumnCount]) +
-                  " is not after the first row's " + Format(values[0]));
+      return reader.Fail("time " + Format(values[FORCE_TABLE::kColumnCount]) +
+                         " is not after the first row's " + Format(values[0]));
   }
 
   table.rowCount = rows;
